The size row of the properties dialog gives only an exact byte count, which is hard to judge for large files. From one kibibyte upwards, show a rounded size in a larger unit next to the exact count. Smaller sizes should read as they do now.

The size row passes `info.size()` through `QLocale().toString()` and puts the result into the `SizeBytes` text. That is precise, but the number is always in bytes. With an English locale, a file of 1234567 bytes appears as 1,234,567 inside that text, and the user has to count digit groups to see that it is a little over one mebibyte. The larger the file, the less the row says at a glance.

I want to keep the exact count, because it is what someone compares between two copies of a file, so replacing it with a rounded figure would lose information. Instead I append the rounded figure in parentheses. `QLocale::formattedDataSize()` already picks the unit and formats the number for the locale, so I need neither a unit table nor a new language text. Its default units are the binary ones, which fits a threshold of 1024. The logic goes into a `sizeText()` helper beside `kindText()` and `permissionText()`, and the constructor then only passes the value on, as it does for the type row.

Below 1024 bytes the rounded form would merely repeat the byte count, so the helper returns the `SizeBytes` text alone. With an English locale, a file of 1023 bytes gives 1,023 in that text both today and afterwards. A file of 1234567 bytes keeps its present text and gains " (1.18 MiB)" at the end. An empty file has size 0 and stays below the threshold. The `isDir()` condition stays, so folders and links to folders still get no size row.

A test should pin down both sides of the threshold: 1023 bytes without parentheses, and 1024 bytes with "(1.00 KiB)" under a fixed English locale. It should also check that the exact count still comes first for a larger file. Any existing check that compares the whole size text for a file of 1024 bytes or more would need the longer text. I still have to check whether there is one, though such checks probably use tiny files.

@@ -39,6 +39,20 @@
     return shellText(info.isDir() ? QStringLiteral("TypeFolder") : QStringLiteral("TypeFile"));
 }
 
+// The exact number of bytes, followed by a rounded size in a larger unit where one applies, as in
+// "1,234,567 bytes (1.18 MiB)".
+QString sizeText(qint64 size)
+{
+    // The binary units of formattedDataSize() begin here. Below it the rounded size would only
+    // repeat the number of bytes.
+    constexpr qint64 firstUnit = 1024;
+    const QLocale locale;
+    const QString exact = shellText(QStringLiteral("SizeBytes"), {locale.toString(size)});
+    if (size < firstUnit)
+        return exact;
+    return exact + QStringLiteral(" (") + locale.formattedDataSize(size) + u')';
+}
+
 // The permission bits as "ls" shows them, owner, group and others.
 QString permissionText(QFile::Permissions permissions)
 {
@@ -70,8 +84,7 @@
     // Folders get no size row. A link to a folder gets none either, since isDir() looks at its
     // target.
     if (!info.isDir())
-        addLine(form, QStringLiteral("PropSize"),
-            shellText(QStringLiteral("SizeBytes"), {QLocale().toString(info.size())}));
+        addLine(form, QStringLiteral("PropSize"), sizeText(info.size()));
     addLine(form, QStringLiteral("PropCreated"), timeText(info.birthTime()));
     addLine(form, QStringLiteral("PropModified"), timeText(info.lastModified()));
     addLine(form, QStringLiteral("PropAccessed"), timeText(info.lastRead()));
